The leak check at exit is only tested with one instance of each of two classes, either both left alive or both freed. A report that printed 1 for any number of survivors, or that needed both classes to leak before it failed, would still pass. The cases should also cover several survivors with a different count per class, and one class left alive while the other is fully freed, in both directions. Some instances should be freed before exit, so that the reported numbers depend on destruction being counted too. The existing one-of-each and nothing-leaked cases must stay.

The child test decides what to leak from a single word in KIVO_TEST_LEAK_MODE. It makes one DeliberateLeak and one KivoViewport, checks that both appear in the description of live instances, and releases both pointers if the word is "leak". With any other word, both unique_ptr objects free their components. The parent cases therefore see two outcomes: one of each left, or none left.

That is thin for a feature whose output is a list of classes with counts. With "leak", the expected line is "kivo: leaked at exit: 1 DeliberateLeak, 1 KivoViewport". Every number in it is 1, so the line cannot tell a real count from a flag that means "some are alive". The two classes also always leak together, so no case shows that a leak in one class alone fails the exit, or that a class whose instances were all freed stays out of the report.

The second gap matters because the two classes are counted in different places: DeliberateLeak belongs to the test binary, while KivoViewport is made inside the library. If the exit saw only one of those sides, the combined case would fail, but its output would not show as directly which side is broken. A case with only KivoViewport left is also closest to the real use, where a test forgets one of the program's own components.

I could add more mode words, such as one for several instances and one for each class alone, but each word would need its own branch in the child, and the numbers would sit far from the assertions that depend on them. It is simpler for the parent to say how many of each to leave alive. run_child then takes two integers and passes them as one environment value, such as "2,3", which the child reads with sscanf. Each case then shows its input directly beside the line it expects. The old variable is probably set nowhere but in run_child, so replacing it should affect nobody else; a script that starts the disabled test by hand would have to set the new one.

The child always makes the same number of each class, three, and then shrinks its two vectors to the requested sizes. Making more than are left is deliberate: if the child made exactly the number it leaks, a counter that never went down would still give the right total in the leaking cases. With three made and one left, the exit line is only right if two destructions were counted. Whatever remains in the vectors is released, so the vectors' own destruction does not free it.

Take the input 2 and 3. Today it cannot be expressed at all, and the nearest case, "leak", gives 1 and 1. With the new child, three of each are made, one DeliberateLeak is freed and no viewport is, so the line must read "kivo: leaked at exit: 2 DeliberateLeak, 3 KivoViewport". I choose unequal numbers so that swapped counts are caught, and I put the larger one on the second class so that the expected order follows the names and not the size of the counts. The live list is documented as being by name, which agrees with the order the existing case already expects.

For 1 and 0, the line must end directly after "1 DeliberateLeak", and for 0 and 1 directly after "1 KivoViewport". Because the expected text starts at the prefix and includes the newline, a stray "0 KivoViewport" on either side of the surviving class would make the search fail. A separate check for the absent name is not needed. The status must be non-zero in both runs, which shows that either class is enough by itself.

The existing assertions keep their strength. One of each left still expects the same exit line, a failing status and a passed child test. Nothing left still expects status 0 and no leak line, and it now says more, because three of each must be freed. The check inside the child, while everything is alive, moves from a count of 1 to a count of 3 for both classes, so the live description is tested with a number above one as well.

If the environment value is missing or malformed, the child should stop before making anything, so it asserts both that the variable exists and that two numbers were read. The child passes both vector sizes straight to resize, and every case stays between zero and three, so the resize never grows a vector. The only new include is the one for vector, and the opening comment has to say that the child leaves as many components alive as the case asks for, since "leaves them or not" is no longer accurate.

@@ -1,7 +1,8 @@
 // The test build's leak count at exit: a test binary whose tests leave a
 // component of ours alive ends with a failing status and names the classes
 // and counts. Each case runs this binary again as a child, with the one
-// disabled test below that makes the components and leaves them or not.
+// disabled test below that makes the components, frees some of them and leaves
+// as many alive as the case asks for.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "windows/kivoviewport.h"
 
@@ -34,12 +36,17 @@
     std::string output;
 };
 
-ChildRun run_child(const char *mode) {
+// How many of each component the child makes before it frees down to the
+// numbers asked for.
+constexpr int kMade = 3;
+
+ChildRun run_child(int own_left, int views_left) {
     std::array<char, 4096> self{};
     const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (n <= 0) return {};
     // The child's own sanitizer leak check is not what is tested here.
-    const std::string cmd = std::string("KIVO_TEST_LEAK_MODE=") + mode + " ASAN_OPTIONS=detect_leaks=0 '" +
+    const std::string cmd = "KIVO_TEST_LEAK_LEFT=" + std::to_string(own_left) + "," +
+                            std::to_string(views_left) + " ASAN_OPTIONS=detect_leaks=0 '" +
                             std::string(self.data(), n) +
                             "' --gtest_also_run_disabled_tests --gtest_filter=LeakCheck.DISABLED_Child 2>&1";
     ChildRun r;
@@ -56,23 +63,30 @@
 
 // Run only as the child of the cases below.
 TEST(LeakCheck, DISABLED_Child) {
-    const char *mode = std::getenv("KIVO_TEST_LEAK_MODE");
-    ASSERT_NE(mode, nullptr);
-    auto own = std::make_unique<DeliberateLeak>();
-    auto view = std::make_unique<KivoViewport>("leak check");
-    view->setViewedComponent(new juce::Component(), true);
+    const char *left = std::getenv("KIVO_TEST_LEAK_LEFT");
+    ASSERT_NE(left, nullptr);
+    int own_left = 0, views_left = 0;
+    ASSERT_EQ(std::sscanf(left, "%d,%d", &own_left, &views_left), 2) << left;
+    std::vector<std::unique_ptr<DeliberateLeak>> own;
+    std::vector<std::unique_ptr<KivoViewport>> views;
+    for (int i = 0; i < kMade; ++i) {
+        own.push_back(std::make_unique<DeliberateLeak>());
+        views.push_back(std::make_unique<KivoViewport>("leak check"));
+        views.back()->setViewedComponent(new juce::Component(), true);
+    }
     // Both counted while alive, in whichever module made them.
     const std::string alive = kivo::leaks::describe(kivo::leaks::live());
-    EXPECT_NE(alive.find("1 DeliberateLeak"), std::string::npos) << alive;
-    EXPECT_NE(alive.find("1 KivoViewport"), std::string::npos) << alive;
-    if (std::string(mode) == "leak") {
-        (void)own.release();
-        (void)view.release();
-    }
+    EXPECT_NE(alive.find(std::to_string(kMade) + " DeliberateLeak"), std::string::npos) << alive;
+    EXPECT_NE(alive.find(std::to_string(kMade) + " KivoViewport"), std::string::npos) << alive;
+    // Free down to the numbers asked for, then leak the rest.
+    own.resize(own_left);
+    views.resize(views_left);
+    for (auto &c : own) (void)c.release();
+    for (auto &v : views) (void)v.release();
 }
 
 TEST(LeakCheck, ExitFailsNamingEachLeakedClassAndCount) {
-    const ChildRun r = run_child("leak");
+    const ChildRun r = run_child(1, 1);
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("kivo: leaked at exit: 1 DeliberateLeak, 1 KivoViewport\n"), std::string::npos)
         << r.output;
@@ -80,8 +94,26 @@
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
 
+TEST(LeakCheck, ExitCountsEveryInstanceLeftAlive) {
+    const ChildRun r = run_child(2, 3);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("kivo: leaked at exit: 2 DeliberateLeak, 3 KivoViewport\n"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+}
+
+// Either class alone fails the exit, and the one that was freed is not named.
+TEST(LeakCheck, ExitNamesOnlyTheClassLeftAlive) {
+    const ChildRun own = run_child(1, 0);
+    EXPECT_NE(own.status, 0) << own.output;
+    EXPECT_NE(own.output.find("kivo: leaked at exit: 1 DeliberateLeak\n"), std::string::npos) << own.output;
+    const ChildRun view = run_child(0, 1);
+    EXPECT_NE(view.status, 0) << view.output;
+    EXPECT_NE(view.output.find("kivo: leaked at exit: 1 KivoViewport\n"), std::string::npos) << view.output;
+}
+
 TEST(LeakCheck, ExitIsCleanWhenEverythingWasFreed) {
-    const ChildRun r = run_child("free");
+    const ChildRun r = run_child(0, 0);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("leaked at exit"), std::string::npos) << r.output;
 }
